Make the player board's notes key and flag keys hold up when one of their steps fails. Today, if something goes wrong around the notes window, the remaining steps are dropped without any message. A failed repaint after a flag is stored leaves the row and the other screens out of date. After Delete, a player who cannot be read back simply looks as if he had no flags. Each failure should be reported, the steps that can still run should run, and a row should change its flag letters only when the stored flags are known.

Two pieces of work on this board do more than move a selection: `Notes_Window` opens a dialog that can save text, and `Flag_Step` writes a player's flags. Both are straight sequences, so an exception in one statement cancels everything after it. That is acceptable for a cursor move, but not once something has been stored, because the screen then disagrees with the data.

In `Notes_Window` the order is `Player_Notes`, `Repaint_Erased_Area`, `setFocus`, `Clear_Player_Header` and `Show_Draft_Detail`. Suppose the current player is 57, the user saves a note and the repaint throws. The board does not get the focus back, the search heading stays and the detail is not refreshed. The exception ends in the `catch (...)` of the key-down handler, whose comment says that the key goes on with no message, so the user learns nothing.

`Flag_Step` has the same weakness after its write. Take a digit whose flag is 3, which gives the letter "C", on a player whose flags become "AC", while flag 3 is not among the selected flags. `Player_Flags_Change` stores the letter, the selection is switched on, and `Repaint_Flag_Button` runs. If that repaint throws, `Mark_Hidden_Stale` is never reached, so the other screens keep their old flags. Cells 6 and 7 of the row keep their old tags too, and the call to `Show_Draft_Detail` that follows `Flag_Step` is skipped. A cosmetic failure therefore hides a change that was made.

The Delete branch has a different fault. It clears the flags and asks `Read_Stored_Player` for what is now stored, and that function returns nothing, with no message of its own, when the player cannot be read. In that case `stored` stays an empty `QString` and the code carries on. For a player with status letter "L", the row is then built from "L" alone, exactly as if the clear were confirmed. Nothing tells the user that the row is a guess.

I want each step to stand by itself, with its failure reported through `Handler_Guard::Run`, which the file already uses for its key-up handler. The draft screen follows the same rule after a pick: every step runs even when one before it fails, and each failure is reported once. I assume that `Run` catches whatever its body throws and shows it under the given name, since it serves as the outermost layer of a handler elsewhere. That assumption still has to be checked against its definition.

The tempting alternative is to replace the `catch (...)` in the key-down handler with a single guard around the whole function. That would produce a message, but it would still drop the later steps, and it would also start reporting on keys that are deliberately quiet. I leave the catch as it is and let `Notes_Window` report its own failures. The comment in the catch needs a sentence about this, because otherwise it would suggest that the notes key is silent as well.

For the flags I split the work by what depends on what. `Store_Flag` makes the change and returns the stored letters. `Switch_On_Flag` selects the flag and repaints its button. `Show_Row_Flags` rebuilds the two cells. `Flag_Step` runs them in order and keeps the stored letters in a `std::optional<QString>`, so an empty optional means "not known" while an empty string means "no flags". The present code cannot tell these two apart.

When the player cannot be read back after Delete, `Store_Flag` throws a `std::runtime_error` that names him, for example "cannot read the stored flags of player 57 after Delete". I avoid saying that the flags were cleared, because the same trouble may have affected the clear as well. The optional stays empty, so the row keeps the letters it had. These may be out of date, but the user has been told, which is better than a blank that looks like a success.

`Mark_Hidden_Stale` should run whether or not the store step succeeded. A write that fails late may already have changed something, and an unnecessary refill of another screen costs little compared with showing wrong flags. The button step has to come before the row step, because `Get_Selected_AF_Flags` and `Get_Selected_GJ_Flags` depend on the selection. `Switch_On_Flag` sets the selection before it repaints, so in the example with flag 3 a failed repaint is reported and the row is still rebuilt from "AC" with the new letter in the mask.

Some behaviour changes on the failure paths only. A failure inside the notes steps no longer reaches the catch, so the key-down handler probably answers that the key is handled instead of passing it on to the list. That fits, since the board has just taken the focus back. One key can also bring up more than one message if several steps fail. I accept this, because each message then belongs to a separate problem.

When nothing fails, the calls are the same ones with the same values. The only difference in order is that the stale marking now comes before the selection is switched on, and I expect the two to be independent. Reading `MasterIndex` at the start of `Notes_Window` stays outside the guarded steps, so a failure there still goes to the catch quietly. The call after `Flag_Step` needs no new code, only a comment explaining why it is now reached after a failed flag step.

Tests should pin down the failure paths. One can install a `Dialogs::Pickers` whose `Player_Notes` throws, send the Tab key, and check that the detail of the current player is still requested and the search text is empty. Another can make the player unreadable, send Delete down and up, and check that the tags of cells 6 and 7 are unchanged. A third should send a digit with everything working, and confirm that the row's tags match the stored letters under the current masks.

@@ -17,7 +17,9 @@
 #include "mainwindow/main_form_screens.h"
 #include "mainwindow/main_form_ui.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Draft_Screen {
 
@@ -154,11 +156,14 @@
     const int64_t player = Settings().MasterIndex;
     if (player < 1)
         return;
-    Ports::Get<Dialogs::Pickers>().Player_Notes(player);
-    Repaint_Erased_Area(*Main_Form::Instance());
+    // Notes may be saved before a failure: each step reports its own and the
+    // steps after it still run.
+    const QString handler = QStringLiteral("Main_Form.Draft_Value_Grid.KeyDown");
+    Handler_Guard::Run(handler, [&] { Ports::Get<Dialogs::Pickers>().Player_Notes(player); });
+    Handler_Guard::Run(handler, [&] { Repaint_Erased_Area(*Main_Form::Instance()); });
     board.setFocus();
-    board.Clear_Player_Header();
-    Screens().Show_Draft_Detail(player);
+    Handler_Guard::Run(handler, [&] { board.Clear_Player_Header(); });
+    Handler_Guard::Run(handler, [&] { Screens().Show_Draft_Detail(player); });
 }
 
 // The mode bar's button of flag n, repainted after the key switched it on.
@@ -168,26 +173,36 @@
         bar->InvalidateCell(n <= 5 ? 0 : 1, n <= 5 ? n + 3 : n - 2);
 }
 
-// A digit toggles (or, when its flag is not shown, adds) one flag of the
-// player; Delete clears them all. The row then shows what is stored.
-void Flag_Step(ListBoxDraftValue &board, int row, int64_t player, int64_t flag)
-{
-    QString stored;
+// Stores the change of a flag key (0: every flag cleared) and returns the
+// player's flags as stored now; fails when they cannot be read back.
+QString Store_Flag(int64_t player, int64_t flag)
+{
     if (flag == 0) {
         Global_Module::Player_Flags_Clear(player);
-        if (const auto now = Draft_Board_Queries::Read_Stored_Player(player))
-            stored = now->Flags;
-    } else {
-        auto &selected = Global_Module::Flags_Selected;
-        const QString letter(QChar(char16_t(64 + flag)));
-        stored = Global_Module::Player_Flags_Change(player, letter, selected.at(size_t(flag)));
-        if (!selected.at(size_t(flag))) {
-            selected.at(size_t(flag)) = true;
-            Repaint_Flag_Button(int(flag));
-        }
+        const auto now = Draft_Board_Queries::Read_Stored_Player(player);
+        if (!now)
+            throw std::runtime_error("cannot read the stored flags of player " + std::to_string(player)
+                                     + " after Delete");
+        return now->Flags;
     }
-    // The other screens show the flags too: they refill when shown.
-    Draft_Day::Mark_Hidden_Stale();
+    const QString letter(QChar(char16_t(64 + flag)));
+    return Global_Module::Player_Flags_Change(player, letter,
+                                              Global_Module::Flags_Selected.at(size_t(flag)));
+}
+
+// A flag just given to a player is shown from now on.
+void Switch_On_Flag(int64_t flag)
+{
+    auto &selected = Global_Module::Flags_Selected;
+    if (selected.at(size_t(flag)))
+        return;
+    selected.at(size_t(flag)) = true;
+    Repaint_Flag_Button(int(flag));
+}
+
+// The row's flag letters, from the player's stored flags.
+void Show_Row_Flags(ListBoxDraftValue &board, int row, const QString &stored)
+{
     Main_Form *form = Main_Form::Instance();
     form->FlagsMaskAF = Get_Selected_AF_Flags();
     form->FlagsMaskGJ = Get_Selected_GJ_Flags();
@@ -197,7 +212,26 @@
     board.SetCellTag(row, 6, shown.AF);
     board.SetCellTag(row, 7, shown.GJ);
     board.InvalidateCell(row, 1);
-    board.Clear_Player_Header();
+}
+
+// A digit toggles (or, when its flag is not shown, adds) one flag of the
+// player; Delete clears them all. The row then shows what is stored, or keeps
+// its letters when that is not known. Each step reports its own failure and
+// the steps after it still run.
+void Flag_Step(ListBoxDraftValue &board, int row, int64_t player, int64_t flag)
+{
+    const QString handler = QStringLiteral("Main_Form.Draft_Value_Grid.KeyUp");
+    std::optional<QString> stored;
+    Handler_Guard::Run(handler, [&] { stored = Store_Flag(player, flag); });
+    // The other screens show the flags too: they refill when shown, also after
+    // a failure, which may have stored a part of the change.
+    Handler_Guard::Run(handler, [&] { Draft_Day::Mark_Hidden_Stale(); });
+    if (stored) {
+        if (flag != 0)
+            Handler_Guard::Run(handler, [&] { Switch_On_Flag(flag); });
+        Handler_Guard::Run(handler, [&] { Show_Row_Flags(board, row, *stored); });
+    }
+    Handler_Guard::Run(handler, [&] { board.Clear_Player_Header(); });
 }
 
 } // namespace
@@ -254,7 +288,8 @@
             return true;
         }
     } catch (...) {
-        // The key goes on to the list's own handling, with no message.
+        // The key goes on to the list's own handling, with no message. The
+        // steps of the notes window report their failures themselves.
         return false;
     }
 }
@@ -271,6 +306,7 @@
         const int64_t flag = Global_Module::Key_to_Flag.Value(code, -1);
         if (flag >= 0 && code != ListBox::KeyBackspace && player == flagKeyPlayer)
             Flag_Step(board, row, player, flag);
+        // Reached after a failed flag step too: that one is reported already.
         Screens().Show_Draft_Detail(player);
     });
 }
